A folder given to SetProfileFolder without a trailing separator gets glued to the profile name, so profiles land beside the folder under a merged name. Such a folder should work, with GetProfileFolder reporting it with the separator. Empty must still restore the application's folder.

SetProfileFolder stores its argument in folderOverride() exactly as it comes. ProfilePath is declared as the save folder followed directly by the name, so the stored text has to end in a separator for the result to be a file inside that folder. The application's own save folder meets this condition, because it ends in '/' once it is set. The override has no such guarantee, and nothing in SetProfileFolder supplies the separator or complains that it is missing.

With the present line, SetProfileFolder("/tmp/saves") followed by the name "p.dat" gives the path "/tmp/savesp.dat", a file in /tmp instead of one in /tmp/saves. Writing and reading through that same path would still agree with each other, so the mistake is easy to overlook. With the new code the stored folder is "/tmp/saves/" and the path becomes "/tmp/saves/p.dat". A folder passed as "/tmp/saves/" is stored unchanged and gives the same path as today.

I could add the separator in ProfilePath instead, but then its declared contract of plain joining would no longer hold, and GetProfileFolder would report a folder that differs from the prefix of the paths. Completing the folder in SetProfileFolder keeps both functions as they are and gives the override the same form as the application's folder. The visible consequence is that GetProfileFolder returns the '/' that the caller left out.

The empty string needs care, because it means going back to the application's folder. If it became "/", it would be an override that points at the root of the disk, so the helper returns it untouched. A final '\\' also counts as a separator, since the file system reads it as '/', and "saves\\" therefore gains nothing. A test should pin down the folder with and without the final '/', the '\\' ending, and the return to an empty override. The existing tests pass temporary folders that probably end in '/' already, which still has to be checked.

@@ -24,6 +24,16 @@
     return folder;
 }
 
+// Ends a folder in a separator, as the application's save folder does, since ProfilePath puts the
+// name directly behind it. An empty folder stays empty: it stands for "no override", while a
+// separator alone would name the root of the disk.
+ph::string withTrailingSeparator(const ph::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 // Stands in for a writer when the name was refused: no file is ever touched.
 class RefusedWriter : public ph::IOutputStream {
 public:
@@ -41,7 +51,12 @@
     return application ? application->GetSaveFolder() : ph::string();
 }
 
-void SetProfileFolder(const ph::string& folder) { folderOverride() = folder; }
+void SetProfileFolder(const ph::string& folder)
+{
+    // Completed here and not in ProfilePath, so that GetProfileFolder reports the same text that
+    // the paths begin with.
+    folderOverride() = withTrailingSeparator(folder);
+}
 
 bool IsValidProfileName(const ph::string& name)
 {
